When a tile of the editing scene cannot get the bitmap it starts from, either the empty bitmap of an overlay tile or the crop of the source, the only trace is the stage in the returned error. Nobody can tell an exhausted memory from a bad rectangle, or which tile was affected. The log should record the reason, the tile and the source size. The returned error must stay as it is.

A tile rendered whole, with no effect of its own and no shorter prefix tile to start from, starts from one of two bitmaps. With `K.overlay` set, it is a fresh one from `platform::Image::create`, otherwise a piece cut from `source_` with `cropped`. Both calls return a `std::expected` whose error is a `platform::ImageError`, with separate values for `invalidSize`, `tooLarge`, `allocationFailed` and `outOfBounds`. The present lines test only whether the result exists and return `failure(stage)`, so the `ImageError` is discarded at the one point where it is known.

The loss matters most for the crop. The position is clamped to the source, but `K.width` and `K.height` are passed on unchanged, so a wrong key can ask for pixels beyond the edge. Take a source of 1000x600 pixels and a key at (768, 512) of 256x88 pixels: the crop would end at column 1024 and is refused as out of bounds. Today the caller gets `sourceCrop`, exactly as it would if the allocation had failed. With the new lines the caller gets the same `sourceCrop`, and the log also has a warning with the tile at (768, 512), its size 256x88, the source size 1000x600 and the text that `platform::describe` gives for `outOfBounds`. An overlay tile whose allocation fails still returns `annotationRegionContext`, and its warning names that stage and the allocation failure.

I could carry the reason inside `LongImageRenderError`, but that type holds a stage and nothing else, is compared by value, and is shared by the renderer's other operations. Widening it would reach far beyond this need. A small helper next to `failure` that writes the warning and then returns `failure(stage)` leaves the contract with callers alone. I pass it the key and the source image and not the clamped rectangle, because the clamped position follows from those two, while the original position would be lost if I logged only the clamped one.

The drawing code already rests on Qt, so `qWarning` is the natural outlet and needs only the `QDebug` header. Tiles can be rendered on worker threads when the scene is set to do so; `qWarning` may be called from any thread, and the helper only reads its arguments, so no locking is needed. The message holds geometry, an annotation count and error names, and no annotation text or image content. Nothing is written on the success path. A failure that recurs on every redraw writes a warning each time, which I accept because a tile that cannot be made is rare and worth noticing.

A test can render a tile whose key reaches past the source and check two things: the error is still `sourceCrop`, and a message handler receives one warning containing the tile's position and the source size. A tile that lies inside the source should produce no such warning. I would not pin the wording of the reason, since that text belongs to `describe`.

@@ -1,6 +1,7 @@
 // How one tile of the editing scene is put together: the plan of pieces it depends on (reusing
 // every cached piece) and the rendering of a prefix tile from a base and what lies above it.
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,20 @@
 
 std::unexpected<LongImageRenderError> failure(Stage stage) {
     return std::unexpected(LongImageRenderError::at(stage));
+}
+
+// As failure(stage), for the bitmap that tile K starts from, with a warning in the log: the
+// stage alone tells neither why the bitmap could not be made nor for which tile. The source's
+// size is logged too, as a crop fails when the tile reaches past it. Safe on any thread.
+std::unexpected<LongImageRenderError> baseFailure(Stage stage, platform::ImageError reason,
+                                                  const EditingScene::Key& K,
+                                                  const platform::Image& source) {
+    const auto name = toString(stage);
+    qWarning("EditingScene: no base for the %s tile at (%d, %d), %dx%d pixels, first %d annotations: "
+             "%.*s failed: %s (source %dx%d pixels)",
+             K.overlay ? "overlay" : "opaque", K.x, K.y, K.width, K.height, K.upper, int(name.size()),
+             name.data(), platform::describe(reason), source.pixelWidth(), source.pixelHeight());
+    return failure(stage);
 }
 
 }  // namespace
@@ -186,13 +201,13 @@
     } else if (!node.effectIndex) {
         if (K.overlay) {
             auto empty = platform::Image::create(K.width, K.height, t.size);
-            if (!empty) return failure(Stage::annotationRegionContext);
+            if (!empty) return baseFailure(Stage::annotationRegionContext, empty.error(), K, source_);
             base = *empty;
         } else {
             const platform::PixelRect p{std::clamp(K.x, 0, source_.pixelWidth()),
                                         std::clamp(K.y, 0, source_.pixelHeight()), K.width, K.height};
             auto cut = source_.cropped(p);
-            if (!cut) return failure(Stage::sourceCrop);
+            if (!cut) return baseFailure(Stage::sourceCrop, cut.error(), K, source_);
             base = cut->withPointSize(t.size);
             ++piece.counts.sourceTileCopies;
         }
